The command line accepts input that the chosen command does not take, and the user gets no hint. `orvane replay` accepts `--duration`, `orvane watch` accepts `--gpsd`, and `orvane members` accepts any option, although the usage text offers none of these combinations. `orvane members` followed by a second word is refused, but with the claim that `members` is an unknown command. `--duration nan` also passes as a number of seconds.

Refuse these command lines as usage errors, with messages that name the real problem, so that users do not believe an option took effect. Valid command lines must keep working.

The parser already tries to refuse options that belong to another command, but the coverage has holes. `SettleOptions` refuses `--record` for a replay, and it refuses `--json`, `--props` and `--summary` for watch. Nothing there looks at `o.duration` for a replay or at `o.gpsd` for watch. `members` does not reach these checks at all, because `ParseArgs` returns its options as soon as the mode is `kMembers`. In each case the options come back as if everything were fine, and the command probably ignores the extra one.

The second word after `members` is a different fault. The present condition asks for the word `members` and a count of one in the same test, so `members foo` fails it and falls to the general checks. There `known` is true only for `replay`, `live` and `watch`, so the user is probably told that `members` is an unknown command. That sends them looking for a spelling mistake they did not make. I want the command word to be recognised first and the count judged afterwards, with a message that quotes the surplus word.

For `--duration` I need to tell a given value from an absent one. `Options` has no optional here: `duration` is a plain double that defaults to -1, and its declaration says that a negative value means until interrupted. I cannot turn it into an optional without touching the header, and there is no need to. If every accepted duration is 0 or more, then `o.duration >= 0` means exactly that the option was given. Zero has to count as given, so the comparison must include it.

That assumption does not hold today. The parsing branch refuses a value when `o.duration < 0`, and every comparison with NaN is false, so `--duration nan` is accepted. It would then also slip past a `>= 0` test in `SettleOptions`. Writing the refusal as `!(o.duration >= 0)` closes this at the source: -5 and NaN are refused, while 0 and 2.5 still pass. The existing message, "--duration needs a number of seconds", suits NaN as well, so it stays. Infinity still passes, since it is a duration of 0 or more.

For watch I prefer a separate check for `--gpsd` over adding it to the existing condition. The existing message lists `--json`, `--props` and `--summary` by name, so a shared condition would force me to change a text that scripts or tests may compare. With the new check placed after the old one, `watch` with both `--json` and `--gpsd` still gives the old message. In the same way, the `--duration` check goes after the `--record` check, so a replay given both is still told about `--record`.

For `members`, listing every field of `Options` would be long, and it would go stale with the next option. The argument count says the same thing. Once `TakeCommand` has refused a second positional word, a command line with `argc` above 2 must hold an option. The first option is `argv[1]`, unless `argv[1]` is the command word itself, in which case it is `argv[2]`. The message can therefore name what the user typed, whichever side of `members` it stands on.

Two examples show the effect. `orvane replay a.nmea --duration 5` stores 5 in `o.duration` and returns valid options under the present lines; afterwards it returns `nullopt` with "--duration is for live and watch". `orvane members --json` has an `argc` of 3 and returns options today; afterwards it fails with "members takes no options, got --json". Plain `orvane members` has an `argc` of 2 and still returns its options.

Tests should pin down each refusal with its message, including `--duration 0` on a replay, `--duration nan` on live, and `--json members` with the option first. They should also confirm that `live` and `watch` still accept `--duration 0`, and that `replay` and `live` still accept `--gpsd`.

@@ -163,9 +163,10 @@
     // The value is stored before it is checked, which is harmless: on refusal ParseArgs returns no
     // options at all.
     o.duration = std::strtod(v.c_str(), &end);
-    // An empty value leaves `end` at the start and is refused. Zero is accepted and negatives are
-    // not.
-    if (end == v.c_str() || *end != '\0' || o.duration < 0) {
+    // An empty value leaves `end` at the start and is refused. Zero is accepted; negatives and NaN
+    // are not, so a duration that was given is always 0 or more and SettleOptions can tell it from
+    // the default of -1.
+    if (end == v.c_str() || *end != '\0' || !(o.duration >= 0)) {
       *error = "--duration needs a number of seconds";
       return false;
     }
@@ -192,8 +193,13 @@
     *error = "missing command";
     return false;
   }
-  // members takes no source. With a second word it falls to the checks below.
-  if (positional[0] == "members" && positional.size() == 1) {
+  // members takes no source. A second word is refused here, since the checks below would call the
+  // command itself unknown.
+  if (positional[0] == "members") {
+    if (positional.size() != 1) {
+      *error = "members takes no source, got \"" + positional[1] + "\"";
+      return false;
+    }
     o.mode = Options::Mode::kMembers;
     return true;
   }
@@ -270,8 +276,18 @@
     *error = "--record is for live and watch";
     return false;
   }
+  // A replay ends with its log. Zero counts as given: only the default is negative.
+  if (o.duration >= 0 && o.mode == Options::Mode::kReplay) {
+    *error = "--duration is for live and watch";
+    return false;
+  }
   if (o.mode == Options::Mode::kWatch && (o.json || o.props || o.summary)) {
     *error = "watch draws the screen: --json, --props and --summary are for replay and live";
+    return false;
+  }
+  // gpsd's objects are lines on standard output too, which the screen occupies.
+  if (o.mode == Options::Mode::kWatch && o.gpsd) {
+    *error = "watch draws the screen: --gpsd is for replay and live";
     return false;
   }
   // The export checks run last, after --typed has turned on --json. So --typed with --gpx and no
@@ -342,8 +358,17 @@
   }
   // The command is checked only after every word is read, so it may come after its options.
   if (!TakeCommand(positional, o, error)) return std::nullopt;
-  // members skips the settling checks, so options given with it are not checked against it.
-  if (o.mode == Options::Mode::kMembers) return o;
+  // members takes no options, so there is nothing to settle. TakeCommand has refused a second
+  // word, so anything in argv besides the command is an option or an option's value.
+  if (o.mode == Options::Mode::kMembers) {
+    if (argc > 2) {
+      // The first option is the first word, or the one after the command when that comes first.
+      const int first = argv[1] == positional[0] ? 2 : 1;
+      *error = std::string("members takes no options, got ") + argv[first];
+      return std::nullopt;
+    }
+    return o;
+  }
   if (!SettleOptions(o, error)) return std::nullopt;
   return o;
 }
